The Base64 decoder tests check against a reference written in the test itself, and that reference should be readable as the rules it states. Today it codes "=" as -1, finds the first padding place with a chain of conditionals, and needs a separate test for groups without padding. The rule that a text ends at its first NUL is also spelled out twice, and the random test works out the same expected text twice per round. Please make the reference simpler and state each of these once, while the tests keep checking the same inputs against the same expected results.

decodedByTheRules is the yardstick for the random test, so its value depends on a reader being able to compare it with the comment above it and agree. At present that takes some work. Each accepted character becomes an int in group, with -1 standing for "=", and filled counts how many slots are used. The comparison of at with npos is made twice, once to skip a character and once to choose the sentinel, and std::max(v, 0) later undoes the sentinel when the bits are assembled.

The padding logic is the densest part. padAt comes from three chained conditionals over group[1], group[2] and group[3], ending in 4 when none of them is negative. Then bytes tests both following < 4 and padAt < 4 before it uses padAt - 1. The second test is redundant: with padAt equal to 4, std::max(1, padAt - 1) is already 3, which is also the other branch's value.

I prefer to keep the group as the characters themselves, in a std::string. The skip rule then reads directly: neither "=" nor in the alphabet means continue. group.size() replaces the counter, and the first padding place is group.find('=', 1), capped at 4 because find returns npos when there is no "=". Starting at index 1 matters, because the present conditionals never look at group[0]. A group such as "=QUJ" therefore has padAt 4 now, and it must keep that value, with its first character giving six zero bits.

Take "Q===" as an example. Under the present code the group holds 16, -1, -1, -1, so padAt is 1; nothing follows, so bytes is 1, and the top byte of the 24 bits is 0x40, which is "@". With characters, the group is "Q===", find from index 1 gives 1, the larger of 1 and 0 is again 1, and the bits are the same, so the result is still "@". The subtraction stays safe in size_t, since padAt is never below 1.

"QQ==QUJD" covers the other branch. Four characters follow the first group, so bytes is 3 whatever padAt says, and the group yields "A" and two NULs. The second group adds "ABC", and the cut at the first NUL leaves "A". None of this changes, since the comparison of following with 4 stays as it is. The group has to be emptied before the next one begins, which is the one thing the counter reset did that a string needs done explicitly. A NUL in the input is still skipped, because alphabet.find does not match it.

The cut itself is written as substr up to find('\0') both here and in the test that places a high byte and a NUL in every position. It is one rule: the decoder's header says that a record ends at its first NUL byte. A small helper, upToFirstNul, gives that rule a name and serves both places. When there is no NUL, find returns npos and substr returns the whole string, so texts without a NUL pass through intact. I do not want to call the decoder for this cut, because the expected value must stay independent of the code under test.

In the random test, both assertions call decodedByTheRules(text), one for the reused decoder and one for decodeBase64. Computing the expected text once per round makes it plain that both ways of decoding are held to the same answer, and it halves the work of the reference. Both assertions stay, because the reused object could go wrong on a shorter text after a longer one while a fresh decoder does not. Their failure messages still quote the input.

No new case is needed, as the behaviour under test does not move. The random texts already contain "=", skipped characters and groups that make NULs, so a slip in the rewritten reference would probably show up there as a mismatch with the decoder. The checks on bytes and on ascii keep their comparisons, and kept has the same value as before for every combination of length, high and nul.

@@ -37,29 +37,33 @@
   for (const auto& c : cases) EXPECT_EQ(scan::decodeBase64(c.in), c.out) << '"' << c.in << '"';
 }
 
+// What is left of decoded bytes as a text: all before the first NUL.
+std::string upToFirstNul(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The rules, one character at a time: skipped characters, groups of four
 // (with "="), padding honoured only when fewer than four characters follow
 // the group, a text ending at its first NUL.
 std::string decodedByTheRules(std::string_view text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  int group[4];
-  int filled = 0;
+  std::string group;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t at = alphabet.find(text[i]);
-    if (at == std::string::npos && text[i] != '=') continue;
-    group[filled++] = at == std::string::npos ? -1 : static_cast<int>(at);
-    if (filled < 4) continue;
-    filled = 0;
+    if (text[i] != '=' && alphabet.find(text[i]) == std::string::npos) continue;
+    group += text[i];
+    if (group.size() < 4) continue;
     const size_t following = text.size() - i - 1;
-    const int padAt = group[1] < 0 ? 1 : group[2] < 0 ? 2 : group[3] < 0 ? 3 : 4;
-    const int bytes = following < 4 && padAt < 4 ? std::max(1, padAt - 1) : 3;
+    // The first "=" after the group's first character, 4 when there is none.
+    const size_t padAt = std::min<size_t>(group.find('=', 1), 4);
+    const size_t bytes = following < 4 ? std::max<size_t>(1, padAt - 1) : 3;
     uint32_t bits = 0;
-    for (int v : group) bits = bits << 6 | static_cast<uint32_t>(std::max(v, 0));
-    for (int k = 0; k < bytes; ++k) out += static_cast<char>(bits >> (16 - 8 * k));
+    for (char c : group) bits = bits << 6 | (c == '=' ? 0u : static_cast<uint32_t>(alphabet.find(c)));
+    for (size_t k = 0; k < bytes; ++k) out += static_cast<char>(bits >> (16 - 8 * k));
+    group.clear();
     if (bytes < 3) break;
   }
-  return out.substr(0, out.find('\0'));
+  return upToFirstNul(out);
 }
 
 // Whole groups are decoded several at a step: random texts of alphabet
@@ -77,8 +81,9 @@
     while (text.size() < length)
       text += random() % 6 == 0 ? odd[random() % std::size(odd)] : std::string(1, common[random() % common.size()]);
     reused.decode(text);
-    ASSERT_EQ(reused.resultView(), decodedByTheRules(text)) << '"' << text << '"';
-    ASSERT_EQ(scan::decodeBase64(text), decodedByTheRules(text)) << '"' << text << '"';
+    const std::string expected = decodedByTheRules(text);
+    ASSERT_EQ(reused.resultView(), expected) << '"' << text << '"';
+    ASSERT_EQ(scan::decodeBase64(text), expected) << '"' << text << '"';
   }
 }
 
@@ -95,7 +100,7 @@
         if (nul < length) bytes[nul] = '\0';
         decoder.decode(scan::encodeBase64(bytes));
         const scan::Base64Decoder::Text text = decoder.resultText();
-        const std::string kept = bytes.substr(0, bytes.find('\0'));
+        const std::string kept = upToFirstNul(bytes);
         ASSERT_EQ(text.bytes, kept) << length << " " << high << " " << nul;
         ASSERT_EQ(text.ascii, kept.find('\xB0') == std::string::npos) << length << " " << high << " " << nul;
       }
